`corvessa_content` misreads a command line when an option is missing its value. `pack --out --sources` takes `--sources` as the output folder and builds there, and `check --keep-db --sources content` checks `content` as if it were the package. Words starting with `--` should always be read as options, so these calls must stop with the usage text and exit code 2 before any work starts. The usage text should state that rule. When a command line is rejected for an unknown command or a bad argument, the output should first say which word is wrong and why.

The cause is in `takeOption`. It finds the first occurrence of a name, and its only condition on the value is that some word follows, through `at + 1 >= args.size()`. It never looks at what that word is. When someone forgets a value and writes another option next, that second option becomes the value of the first, and both words are removed from `args`.

The leftover tests in `pack` and `check` are meant to catch a bad command line, but they run after the options have been taken. By then the evidence is gone. `pack` only asks whether `args` is empty, and `check` only asks whether more than one word remains or whether the first one starts with `--`. A swallowed option leaves nothing behind for either test to notice.

Take `pack --out --sources`. The call for `--sources` finds it last, without a value, so it returns the fallback `content` and leaves the word in place. The call for `--out` then takes `--sources` as its value, and `args` ends up empty. So `packSources` receives `content` and `--sources`, and if the sources have no errors the package is written to a folder called `--sources`. With the new code, the scan stops at `--out`, reports `falta el valor de --out`, and `usage` returns 2.

Now take `check --keep-db --sources content`. Today `keepDb` becomes `--sources`, the later search for `--sources` finds nothing, and `content` is the one word left, so `dir` is the sources folder rather than the package. The run then probably complains about a folder that was never meant to be checked, and probably leaves a database with an odd name. With the new code the output starts with `corvessa_content: error: falta el valor de --keep-db.` and the usage text follows.

The smallest fix would be one more condition in `takeOption`, leaving the option in place when the next word starts with `--`. That would make the leftover tests reject both examples, but they could not explain why. For `check --keep-db --glossary g.json DIR`, the remaining words would be `--keep-db` and `DIR`, which look like a complete option with its value. To name the real fault I need to look at the words in their original order, before anything is removed.

So I check the whole list first, in `argumentFault`. It goes from left to right, and each option must be known to the command, must not have been seen before, and must be followed by a word that is not an option. It then steps over the value. Other words count as folders, up to the number that the command accepts, which is 0 for `pack` and 1 for `check`. It returns the first fault as text, or an empty string, and the caller passes a fault straight to `usage`.

Once that scan has passed, `takeOption` can be simpler. A name appears at most once, it has a word after it, and no value can be mistaken for a name, because values cannot start with `--`. The order in which `pack` and `check` take their options therefore no longer matters. The bound on `at + 1` and the two leftover tests become redundant, so I drop them instead of keeping two sets of rules that could drift apart. The comment in `takeOption` about the leftover check also has to change, since it would no longer be true.

This does narrow what is accepted in one respect: a path that really starts with `--` can no longer be given directly as a value. I think that is right, because the tool cannot tell such a path from a forgotten value, and `check` already refuses a package folder with such a name. The usual way out still works, since `./--nombre` does not start with `--`. I add that to the usage text, together with the rule that each option is given once and with its value.

An empty string as a value is a different matter. `check` tests `missingList`, `glossary` and `sources` with `isEmpty()`, so an empty value there currently leads to the default. Scripts may depend on that, so the scan accepts an empty word as a value and the result stays as it is. A word with a single dash, such as `-h`, is also still an ordinary word: `pack -h` is rejected as one argument too many, while `check -h` treats it as the folder name.

Calls that were already rejected keep their exit code and now get an explanation. `pack --out a --out b` leaves `--out` and `b` behind today and prints only the usage text; with the scan it says `la opción --out está repetida` first. `main` has the same silence for a command that it does not know, so I pass the command name to `usage` there as well. Running the tool without arguments has no wrong word to point at, so `usage` has an empty default and its output then starts with `Uso:` as before.

The message goes through `out()`, like the usage text, which keeps the two in order and covers both with the flush that `usage` already does. It follows the `error:` form that problems use in this tool, with the program name in front because there is no file to blame. All the messages are in Spanish, to match the rest of the output.

A test should probably run the program as a process, because these functions are local to it. It should pin that `pack --out --sources` returns 2, names `--out` and creates no folder, and that `check --keep-db --sources content` returns 2 and names `--keep-db`. It should also cover a repeated option, an unknown option, a second folder for `check` and an unknown command. Valid calls need a case too: options before and after the folder, in any order, must still reach the same values.

@@ -23,7 +23,9 @@
     return stream;
 }
 
-int usage() {
+// Prints how to call the tool, preceded by the fault in the command line when there is one.
+int usage(const QString& fault = {}) {
+    if (!fault.isEmpty()) out() << "corvessa_content: error: " << fault << ".\n\n";
     out() << "Uso:\n"
              "  corvessa_content pack [--sources DIR] [--out DIR]\n"
              "      Arma manifest.json y content.jsonl a partir de las fuentes (por omisión content/ → assets/content/).\n"
@@ -32,7 +34,9 @@
              "      --keep-db conserva esa base; --missing-ok nombra las imágenes que faltan a propósito;\n"
              "      --glossary es el glosario de palabras regionales (por omisión content/glossary.json) y\n"
              "      --sources las fuentes de las lecciones, para dar sus avisos en la línea de cada archivo\n"
-             "      (por omisión, la carpeta del glosario).\n";
+             "      (por omisión, la carpeta del glosario).\n"
+             "  Cada opción se da una sola vez y seguida de su valor. Una palabra que empieza con -- siempre se lee\n"
+             "  como opción: una ruta con ese nombre se escribe ./--nombre.\n";
     out().flush();
     // Exit code 2 means a usage error, kept apart from 1 for failed packing or checking.
     return 2;
@@ -46,23 +50,51 @@
     return relative.startsWith(QLatin1String("..")) ? QDir::cleanPath(path) : relative;
 }
 
+// A word starting with "--" is always an option, never a value or a folder.
+bool isOption(const QString& word) {
+    return word.startsWith(QLatin1String("--"));
+}
+
+// The first fault in the words after a command, or an empty text when there is none. Every option
+// must be one of known, appear once and be followed by its value; at most maxFolders other words
+// are accepted.
+QString argumentFault(const QStringList& args, const QStringList& known, int maxFolders) {
+    // The words are read in the order they were typed, before any option is taken out: afterwards
+    // an option without its value could no longer be told from one that has it.
+    QStringList seen;
+    int folders = 0;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& word = args.at(i);
+        if (!isOption(word)) {
+            if (++folders > maxFolders) return QStringLiteral("sobra el argumento «%1»").arg(word);
+            continue;
+        }
+        if (!known.contains(word)) return QStringLiteral("opción desconocida: %1").arg(word);
+        if (seen.contains(word)) return QStringLiteral("la opción %1 está repetida").arg(word);
+        if (i + 1 >= args.size() || isOption(args.at(i + 1))) return QStringLiteral("falta el valor de %1").arg(word);
+        seen << word;
+        ++i; // the value belongs to the option just read
+    }
+    return {};
+}
+
 // Value of "--name VALUE" in args, removing both; fallback when absent.
 QString takeOption(QStringList& args, const QString& name, const QString& fallback = {}) {
-    // Only the first occurrence is taken. A repeated option stays in args and trips the caller's
-    // leftover check. A name given last with no value is left in place, and the fallback is
-    // returned.
+    // The caller has passed args through argumentFault, so name appears at most once and its value
+    // follows it.
     const qsizetype at = args.indexOf(name);
-    if (at < 0 || at + 1 >= args.size()) return fallback;
+    if (at < 0) return fallback;
     const QString value = args.at(at + 1);
     args.remove(at, 2);
     return value;
 }
 
 int pack(QStringList args) {
+    // pack takes its folders through options only, so no other word is accepted.
+    const QString fault = argumentFault(args, {QStringLiteral("--sources"), QStringLiteral("--out")}, 0);
+    if (!fault.isEmpty()) return usage(fault);
     const QString sources = takeOption(args, QStringLiteral("--sources"), QStringLiteral("content"));
     const QString target = takeOption(args, QStringLiteral("--out"), QStringLiteral("assets/content"));
-    // Anything left after taking the two options is an unknown argument.
-    if (!args.isEmpty()) return usage();
     const pkg::PackedPackage built = pkg::packSources(sources, target);
     // Each problem prints as file[:line]: error|aviso: [where: ]message. The file is joined to the
     // sources folder, and the line is added only when it is positive.
@@ -85,6 +117,12 @@
 }
 
 int check(QStringList args) {
+    // Besides its options, check accepts one word: the package folder.
+    const QString fault = argumentFault(args,
+                                        {QStringLiteral("--keep-db"), QStringLiteral("--missing-ok"),
+                                         QStringLiteral("--glossary"), QStringLiteral("--sources")},
+                                        1);
+    if (!fault.isEmpty()) return usage(fault);
     const QString keepDb = takeOption(args, QStringLiteral("--keep-db"));
     QString missingList = takeOption(args, QStringLiteral("--missing-ok"));
     // Without --missing-ok, the build-time default list is used only if that file exists. The
@@ -96,9 +134,7 @@
     QString sources = takeOption(args, QStringLiteral("--sources"));
     // Without --sources, the glossary's folder is used as the sources folder.
     if (sources.isEmpty() && !glossary.isEmpty()) sources = QFileInfo(glossary).absolutePath();
-    // At most one positional argument, the package folder, may remain. A leftover "--" word means
-    // an unknown option or one given without a value.
-    if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(QLatin1String("--")))) return usage();
+    // With the options taken, only the package folder can remain.
     const QString dir = args.isEmpty() ? QStringLiteral("assets/content") : args.first();
     if (!QFileInfo(dir).isDir()) {
         out() << dir << ": error: la carpeta no existe.\n";
@@ -152,5 +188,5 @@
     const QString command = args.takeFirst();
     if (command == QLatin1String("pack")) return pack(args);
     if (command == QLatin1String("check")) return check(args);
-    return usage();
+    return usage(QStringLiteral("orden desconocida: %1").arg(command));
 }
